The marker and grid tests mostly feed the designer ordinary values, so odd input could break unnoticed. Please cover these cases:

- a marker moved to a position where both coordinates are negative, or given a zero, negative or oversized width and height
- a component name so short that its caption is narrower than the marker
- a hidden class listed twice, and a listed base class, which must not hide its descendants
- grid steps below 2 or above 32

The designer already promises a result for these inputs. The tests should hold it to that, with the existing checks kept.

The bounds rows in the marker test make one coordinate negative at a time: (-5, 7) expects 7 << 16 and (16, -1) expects 16. No row makes both negative, so code that handled a negative left edge and a negative top separately, but packed the pair wrongly, would still pass. Each row also asks for the same 5 x 5 size, and the loop checks only the width afterwards. A marker that let the requested height through would go unnoticed there.

I give each row its own requested size and add a row for (-5, -1). With that row the stored design information has to be 0, because neither coordinate contributes anything. The requested sizes are now 5 x 5, 0 x 0, -3 x -3 and 500 x 500, and after each one both the width and the height must be 28. The header says that the size is the designer's marker size whatever is asked, so these expectations rest on a stated rule. The row for (300, 260) stays last, because the check after the loop probably depends on where the marker ends up.

The caption check after the rename uses 200 - (Longer.cx - 28) / 2, which describes a caption wider than the marker. A short name reverses the sign: the caption then has to start to the right of the marker's left edge. Code that only ever shifted the label to the left would pass the long name and fail here. Renaming the timer to "T" should give a label narrower than 28 pixels with any ordinary caption font. I assert that first, so that a very large font shows up as a failed precondition and not as a confusing position error.

For the narrow caption I compare the space on both sides and do not repeat the formula. If the label were 9 pixels wide, the 19 spare pixels would split into 9 and 10, and which side gets the extra pixel depends on how the division is written. Both results are centred, so a difference of one pixel is accepted. A label left at 200 would have 0 pixels on one side and 19 on the other, and the check would reject it. The top must still be 40 + 28, because the caption stays under the marker.

The hidden-class test adds the timer's class once and sees the marker disappear. That shows neither what a repeated addition does nor whether a base class hides its descendants. The designer's header settles both points: membership is by exact class, and adding a listed class returns its existing index. I therefore list TComponent first and require the timer to keep its marker. Then I add TTimer twice and require the same index and an unchanged count. A list that matched descendants would already fail at the first step.

I compare the count before and after the second addition and do not fix it to a number, so the check does not depend on what the list held at the start. The marker lookup and the ControlOf check keep their order after the first TTimer addition, so the existing claim that adding the class is enough is still tested. The extra TComponent entry should not affect the handler part that follows, since the timer's own class is still hidden there.

The grid step is an unsigned byte, so a caller can pass 0 or 255 although the documented range is 2 to 32. A step of 0 matters most, since a pattern size worked out from it could well be empty. The new grid test asks for 0, 33, 1 and 255 and expects the steps 2, 32, 2 and 32, read back from the grid on both axes. The values 1 and 33 sit just outside the range, where a wrong comparison would show.

Reading the step back is not enough, because the engine could still build its pattern from the requested value. The test therefore checks the bitmap too: 10 x 10 pixels for step 2 and 32 x 32 for step 32. The rows alternate between the low and the high limit, so that each one really changes the step and a bitmap left over from the previous row is caught. I keep this in a separate test, so that a failure names the range handling directly.

@@ -53,17 +53,22 @@
   // The marker covers 200 to 228 across and 40 to 68 down, so this point hits it.
   EXPECT_EQ(Designer->ComponentAtPos(TPoint{210, 50}), Timer);
 
-  // Negative coordinates are stored as 0: (-5, 7) gives only the top, 7 << 16, and (16, -1) only
-  // the left edge, 16.
+  // Negative coordinates are stored as 0: (-5, 7) gives only the top, 7 << 16, (16, -1) only the
+  // left edge, 16, and (-5, -1) neither of them.
   const struct {
-    Integer Left, Top;
+    Integer Left, Top, Width, Height;
     LongInt Info;
-  } Rows[] = {{-5, 7, 7 << 16}, {16, -1, 16}, {300, 260, (260 << 16) | 300}};
+  } Rows[] = {{-5, 7, 5, 5, 7 << 16},
+              {16, -1, 0, 0, 16},
+              {-5, -1, -3, -3, 0},
+              {300, 260, 500, 500, (260 << 16) | 300}};
   for (const auto& R : Rows) {
-    // The size of 5 x 5 is ignored: a marker keeps its 28 pixels and takes only the new place.
-    M->SetBounds(R.Left, R.Top, 5, 5);
+    // The size asked for is ignored, even an impossible one: a marker keeps its 28 pixels and
+    // takes only the new place.
+    M->SetBounds(R.Left, R.Top, R.Width, R.Height);
     EXPECT_EQ(Timer->GetDesignInfo(), R.Info) << R.Left << "," << R.Top;
     EXPECT_EQ(M->GetWidth(), 28);
+    EXPECT_EQ(M->GetHeight(), 28);
   }
   Designer->SetNonvisualComponentWidth(40);
   EXPECT_EQ(Marker()->GetWidth(), 40);
@@ -98,6 +103,13 @@
   Timer->SetName("ALongerTimerName");
   EXPECT_EQ(L->GetWidth(), Longer.cx);
   EXPECT_EQ(L->GetLeft(), 200 - (Longer.cx - 28) / 2);
+  // A caption narrower than the marker is centred too; an odd rest leaves one side a pixel more.
+  Timer->SetName("T");
+  ASSERT_LT(L->GetWidth(), 28);
+  const Integer Before = L->GetLeft() - 200;
+  const Integer After = 200 + 28 - (L->GetLeft() + L->GetWidth());
+  EXPECT_NEAR(Before, After, 1);
+  EXPECT_EQ(L->GetTop(), 40 + 28);
   // A click on the caption selects the marker's container, not the marker.
   EXPECT_EQ(Eng()->FindDesignControl(L), Root);
   Designer->SetShowComponentCaptions(false);
@@ -105,10 +117,17 @@
 }
 
 TEST_F(MarkersTest, HiddenClassesAndTheOptionDecideWhichComponentsHaveMarkers) {
+  // Only the exact class counts: listing a base class leaves the timer its marker.
+  Designer->GetHiddenClasses()->Add(TComponent::StaticClass());
+  EXPECT_NE(Marker(), nullptr);
   // Adding the class is enough to remove the marker; no update is asked for here.
-  Designer->GetHiddenClasses()->Add(TTimer::StaticClass());
+  const Integer Index = Designer->GetHiddenClasses()->Add(TTimer::StaticClass());
   EXPECT_EQ(Marker(), nullptr);
   EXPECT_EQ(Eng()->ControlOf(Timer), nullptr);
+  // Adding it again finds the entry that is there and makes no second one.
+  const Integer Listed = Designer->GetHiddenClasses()->Count();
+  EXPECT_EQ(Designer->GetHiddenClasses()->Add(TTimer::StaticClass()), Index);
+  EXPECT_EQ(Designer->GetHiddenClasses()->Count(), Listed);
   // The handler below gets the address of this variable, so the variable has to outlive the
   // handler, which is taken off again further down.
   bool Show = true;
@@ -184,6 +203,26 @@
   }
 }
 
+TEST_F(GridTest, AStepOutsideTheRangeTakesTheNearerLimit) {
+  MakeFormRoot();
+  ShowHost();
+  Designer->SetActive(true);
+  // Steps run from 2 to 32. The rows change sides, so that each one really changes the step.
+  const struct {
+    Integer Asked, Step, Size;
+  } Rows[] = {{0, 2, 10}, {33, 32, 32}, {1, 2, 10}, {255, 32, 32}};
+  for (const auto& R : Rows) {
+    Designer->GetGrid()->SetXStep(R.Asked);
+    Designer->GetGrid()->SetYStep(R.Asked);
+    EXPECT_EQ(Designer->GetGrid()->GetXStep(), R.Step) << R.Asked;
+    EXPECT_EQ(Designer->GetGrid()->GetYStep(), R.Step) << R.Asked;
+    TBitmap* B = Designer->GetEngine()->GetGridBitmap();
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(B->GetWidth(), R.Size) << R.Asked;
+    EXPECT_EQ(B->GetHeight(), R.Size) << R.Asked;
+  }
+}
+
 TEST_F(GridTest, DotsStayOnTheScrolledFormsGridPoints) {
   MakeFormRoot();
   auto* F = static_cast<TForm*>(Root);
